The tests of the media viewer spell out the same steps again and again. Three of them open the viewer and then separately wait until it is open. Two build an identical mouse movement by hand. The download test repeats the cast behind its button click, and it lists the saved files in two different ways. This noise hides what each test is about, and a change to one step has to be repeated in several places. Please have each of these steps described once for those tests. They must keep every check they make today, with the same delays and limits.

The repetition here is in the steps the tests perform, not in what they check. The Escape test and both movement tests contain `open()` followed by `ASSERT_TRUE(waitUntilOpen())`. Both movement tests then construct the same `QMouseEvent` and pass it to `QApplication::sendEvent`. The download test casts `part("download")` to `TapArea` for each of its two clicks. None of this is wrong, but a reader has to compare the copies to learn that they are equal.

The mouse event is the worst of these. Its constructor takes the position twice, the button, the pressed buttons and the modifiers, so it fills two lines and says only that the mouse moved. If one copy later got a different button state, the two tests would quietly exercise different input. In the test where the tool bar is already shown, this construction also stands between stopping the hide timer and checking that it is active again, which is the point of that test.

I put the steps into the fixture as `openAndWait()`, `moveMouse()`, `clickDownload()` and `savedFiles()`. All of them work on the viewer or on its results, and `part()` and `waitUntilOpen()` are already fixture members. Free functions would need the viewer passed in each time, which would bring back some of the noise.

For the opening, I considered a second fixture whose `SetUp` opens the viewer. That does not suit the Escape test, which calls `setHideDelay(30)` first so that the first hiding already uses the short delay. It would also move tests to another suite name for no gain. A helper called in the body keeps that order visible. `open()` and `waitUntilOpen()` themselves stay as they are, so a test that wants to look at the viewer between the two can still call them separately.

`openAndWait()` returns a `bool` and does not assert by itself. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on with a viewer that never opened. With `ASSERT_TRUE(openAndWait())` the test stops where it stops today, and the failure is still reported at a line of the test. Only the expression in the failure message reads differently, because it names the new helper.

`moveMouse()` takes no position. Both present events use the point 400, 400 for the local and the global position, with no button and no modifier, and neither test depends on another point. A parameter would suggest that the position matters. For the enlarged viewer, the present lines send that event and expect `isEnlarged()` to be false and the timer's interval to be 3000. With the helper, the layer receives an event with the same values, so the same expectations apply. In the other test the event still arrives after `hideTimer().stop()`, and `redraws` is still expected to be 0.

The saved files need a little more care. The present test keeps a `QDir` named `saved` and polls its `entryList(QDir::Files)`, while the last check builds a new `QDir` from `savedMediaFolder()`. `savedFiles()` uses the second form for both. While the worker has written nothing, either form gives an empty list and the wait goes on. Once a picture is there, either form gives a list with an entry and the wait ends. The folder is looked up again on each poll, which costs very little next to a wait for a worker.

This relies on `savedMediaFolder()` returning the same path throughout one test. The present code relies on that already, because it fills the folder through one call and empties it through another. I keep `removeRecursively()` written out in the test, since it happens once and is part of what the test sets up. After it the folder no longer exists, and `entryList` on a missing folder returns an empty list, which is what the last check expects when no second copy is made.

The order in the download test has to stay exact. The second click comes before `delete bubble`, and only then does the clock advance by `kDownloadDelayMs + 300`. `clickDownload()` does nothing beyond looking up the button and clicking it, so it neither moves the clock nor waits. The real wait with its limit of 15000 also stays in the test, because that is where a reader needs to know that the copy runs outside the test clock.

No new test is needed, because the behaviour under test does not change and the existing checks exercise all four helpers. What I want to confirm is that each assertion is still there with its old values: the first hiding within 30, the interval of 3000, zero redraws, and an empty folder after the opener is gone. The headers for `TapArea`, `QDir` and `savedMediaFolder()` are probably all in place, since the tests use these names directly today.

@@ -92,6 +92,25 @@
                    && viewer->fade()->state() == QAbstractAnimation::Stopped;
         }, 1000);
     }
+    // For tests that start from the open viewer. The result is returned and not asserted here, so
+    // that a failed opening ends the test itself.
+    bool openAndWait()
+    {
+        open();
+        return waitUntilOpen();
+    }
+    // One mouse movement over the layer, without a button. The event goes straight to the layer, so
+    // it does not depend on where the real pointer is.
+    void moveMouse()
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(400, 400), QPointF(400, 400), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(viewer->layer(), &move);
+    }
+    void clickDownload() { static_cast<TapArea *>(part("download"))->click(); }
+    // Looks at the folder anew on every call, since downloads fill it and a test may remove it
+    // between two calls.
+    static QStringList savedFiles() { return QDir(savedMediaFolder()).entryList(QDir::Files); }
 
     // Declared first, so the clock exists before the window and the viewer and is destroyed after
     // them.
@@ -146,8 +165,7 @@
 {
     // Set before opening, so that the first hiding already uses the short delay.
     viewer->setHideDelay(30);
-    open();
-    ASSERT_TRUE(waitUntilOpen());
+    ASSERT_TRUE(openAndWait());
     // No movement: the tool bar and the side buttons go.
     ASSERT_TRUE(clock.advanceUntil([&] { return viewer->isEnlarged(); }, 30));
     EXPECT_FALSE(part("toolBar")->isVisible());
@@ -174,13 +192,10 @@
 
 TEST_F(MediaViewerTest, MovementOrATapBringsTheToolBarBack)
 {
-    open();
-    ASSERT_TRUE(waitUntilOpen());
+    ASSERT_TRUE(openAndWait());
     viewer->toggleEnlarged();
     ASSERT_TRUE(viewer->isEnlarged());
-    QMouseEvent move(QEvent::MouseMove, QPointF(400, 400), QPointF(400, 400), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(viewer->layer(), &move);
+    moveMouse();
     EXPECT_FALSE(viewer->isEnlarged());
     EXPECT_TRUE(viewer->hideTimer().isActive());
     EXPECT_EQ(viewer->hideTimer().interval(), 3000);
@@ -192,17 +207,14 @@
 
 TEST_F(MediaViewerTest, MovementWithTheToolBarShownOnlyKeepsItLonger)
 {
-    open();
-    ASSERT_TRUE(waitUntilOpen());
+    ASSERT_TRUE(openAndWait());
     ASSERT_FALSE(viewer->isEnlarged());
     int redraws = 0;
     QObject::connect(viewer.get(), &MediaGalleryViewerState::redrawn, [&] { ++redraws; });
     // With the timer stopped by hand, finding it active afterwards proves that the movement
     // restarted it. No redraw may come with that.
     viewer->hideTimer().stop();
-    QMouseEvent move(QEvent::MouseMove, QPointF(400, 400), QPointF(400, 400), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(viewer->layer(), &move);
+    moveMouse();
     EXPECT_FALSE(viewer->isEnlarged());
     EXPECT_TRUE(viewer->hideTimer().isActive());
     EXPECT_EQ(redraws, 0);
@@ -232,21 +244,20 @@
 {
     cachePicture(u(kPicture));
     open();
-    const QDir saved(savedMediaFolder());
-    static_cast<TapArea *>(part("download"))->click();
+    clickDownload();
     clock.advance(MediaGalleryViewerState::kDownloadDelayMs);
     // The copy itself runs on a worker: a real wait, as long as it takes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !saved.entryList(QDir::Files).isEmpty(); }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !savedFiles().isEmpty(); }, 15000));
 
     // Emptying the folder makes sure that a file found later could only come from the second
     // click.
     QDir(savedMediaFolder()).removeRecursively();
-    static_cast<TapArea *>(part("download"))->click();
+    clickDownload();
     // The opener disappears after the click but before the delay is over, so its existence has to
     // be checked when the delay ends. The extra 300 gives a wrong copy time to show up.
     delete bubble;
     clock.advance(MediaGalleryViewerState::kDownloadDelayMs + 300);
-    EXPECT_TRUE(QDir(savedMediaFolder()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(savedFiles().isEmpty());
 }
 
 TEST(TwoFingerDetector, EverySecondAndFurtherFingerStartsAndAnyLiftEnds)
